When the environment names a locale that is not installed and the name carries no encoding, such as `hu_HU`, `useEnvironmentLocale` falls back to the plain C locale. Accented letters then cannot be typed or read in file names, although `hu_HU.ISO-8859-2` works on the same machine. For the common European and East Asian languages, such a name should select the encoding the C library conventionally gives that locale, with `@euro` selecting ISO-8859-15 where the convention is ISO-8859-1. Names with other modifiers, and languages without a known convention, should keep today's fallback. An encoding written in the name must still win.

When `useEnvironmentLocale` cannot set `LC_CTYPE` from the environment, it sets the C locale and then asks `codesetOf` for the encoding written in the locale's name. `codesetOf` looks for a dot and returns an empty string when there is none. The caller returns at once on an empty string, so no override is set and the program stays with whatever encoding the C locale has.

That is too pessimistic for names like `hu_HU`, `de_DE` or `ja_JP`. A locale name without a dot is not a name without an encoding: the C library has a conventional encoding for it, and an installed `hu_HU` would report ISO-8859-2. The missing locale is the very situation this fallback exists for, yet it only helps users who happen to write the encoding out. The file list and the input decoder both go through `decodeLocaleChar`, so the loss affects displayed names and typed characters alike.

The C library cannot be asked for the answer, because the locale that would hold it is the one that failed to load. The knowledge therefore has to live in the program, and a small constant table from locale to encoding is the plainest form for it. I considered guessing one encoding for all such names, either UTF-8 or ISO-8859-1. Both would be wrong for many languages, and UTF-8 would contradict what the same name means on a machine where the locale is installed.

Most languages use one encoding in all their territories, so the table is keyed by language, and the territory is given only where it matters. Chinese needs it throughout: `zh_CN` and `zh_SG` use GB2312, `zh_TW` uses BIG5 and `zh_HK` uses BIG5-HKSCS. A bare `zh` says too little to choose, so it gets no entry. Russian has a general entry, ISO-8859-5, but `ru_UA` conventionally uses KOI8-U. I put `ru_UA` before `ru` and take the first match, which avoids a second pass for the general case.

Matching by prefix needs one precaution. The part of the name before any dot or modifier must either equal the table's entry or continue with an underscore. Otherwise a longer language code that merely begins with the same two letters would pick up an unrelated encoding: `fil_PH` begins with `fi` but is not Finnish. With the underscore check, `fi_FI` matches and `fil_PH` does not.

Modifiers need a decision too. `@euro` is the one with an established effect on the encoding: it turns ISO-8859-1 into ISO-8859-15, which has the euro sign. It should not replace every encoding, though, because `el_GR@euro` is still Greek and must keep ISO-8859-7. So the substitution applies only when the table's answer is ISO-8859-1. Other modifiers usually name a variant, often in another script, as `be_BY@latin` does. CP1251 would be a poor choice for Belarusian in Latin letters, so for those names the function returns nothing and the present fallback stands.

Take `LC_ALL=hu_HU` with that locale not installed. Today `codesetOf` finds no dot and returns an empty string, `useEnvironmentLocale` returns, and the byte `\xF5` is interpreted under the C locale, where it is probably not a character at all. With the table, the first lookup is still empty, the second finds the `hu` entry and yields ISO-8859-2, and that name reaches `overrideLocaleEncoding`. The byte `\xF5` is then `ő`, exactly as it is for `hu_HU.ISO-8859-2`.

For `de_DE@euro` the present code again finds no dot and gives up. Under the new lookup the locale part is `de_DE`, the modifier is `euro`, the `de` entry says ISO-8859-1, and the result is ISO-8859-15. Plain `de_DE` gives ISO-8859-1. A name that does carry an encoding, such as `de_DE.ISO-8859-15@euro`, never reaches the table, because `codesetOf` already returns `ISO-8859-15` and the table is consulted only for an empty result.

The UTF-8 branch needs no change. No entry in the table names UTF-8, so `namesUtf8` is false for every conventional encoding and the code goes straight on to the override. Names that spell out UTF-8 still try `C.UTF-8` first. One detail in the caller does matter: the name is now needed twice, so I keep the string from `environmentCtype` in a local variable instead of passing a temporary to `codesetOf`.

There is a cost to accept. Someone with `LANG=en_US`, no such locale installed and file names that are really UTF-8 will see Latin-1 letters where they now see whatever the C locale's encoding gives. I think this is right, because it matches the behaviour of an installed `en_US`, and writing the encoding in the name still overrides it. If the converters do not know a conventional encoding on some system, the outcome should be the same as for an encoding the user wrote out, but that path still has to be checked.

The comment on `codesetOf` should now say that the result can be empty, since a second lookup depends on it. The public contract can stay as it is: it speaks of the encoding that the name of an uninstalled locale gives, and a name with a conventional encoding fits that wording. No signature changes, and `app/main.cpp` keeps calling `useEnvironmentLocale` as before.

Tests should set the environment to a locale that is not installed and compare `localeEncoding()` after `useEnvironmentLocale()`. The useful cases are `hu_HU` for ISO-8859-2, `de_DE@euro` for ISO-8859-15, `el_GR@euro` for ISO-8859-7, `ru_UA` against `ru_RU`, and `zh_TW` against `zh_CN`. Two negative cases, `fil_PH` and `be_BY@latin`, should leave the C locale's encoding in place. Each test has to make sure that the locale is really absent, because an installed one returns before any of this code runs.

@@ -120,6 +120,64 @@
     return c;
 }
 
+// The encoding of a locale whose name carries none, by the C library's convention. The first entry
+// that matches counts, so a territory that differs from its language stands before it.
+struct ConventionalCodeset {
+    std::string_view locale;
+    std::string_view codeset;
+};
+constexpr ConventionalCodeset conventionalCodesets[] = {
+    {"af", "ISO-8859-1"},
+    {"be", "CP1251"},
+    {"bg", "CP1251"},
+    {"br", "ISO-8859-1"},
+    {"bs", "ISO-8859-2"},
+    {"ca", "ISO-8859-1"},
+    {"cs", "ISO-8859-2"},
+    {"cy", "ISO-8859-14"},
+    {"da", "ISO-8859-1"},
+    {"de", "ISO-8859-1"},
+    {"el", "ISO-8859-7"},
+    {"en", "ISO-8859-1"},
+    {"es", "ISO-8859-1"},
+    {"et", "ISO-8859-1"},
+    {"eu", "ISO-8859-1"},
+    {"fi", "ISO-8859-1"},
+    {"fo", "ISO-8859-1"},
+    {"fr", "ISO-8859-1"},
+    {"ga", "ISO-8859-1"},
+    {"gl", "ISO-8859-1"},
+    {"he", "ISO-8859-8"},
+    {"hr", "ISO-8859-2"},
+    {"hu", "ISO-8859-2"},
+    {"is", "ISO-8859-1"},
+    {"it", "ISO-8859-1"},
+    {"ja", "EUC-JP"},
+    {"ko", "EUC-KR"},
+    {"lt", "ISO-8859-13"},
+    {"lv", "ISO-8859-13"},
+    {"mk", "ISO-8859-5"},
+    {"mt", "ISO-8859-3"},
+    {"nb", "ISO-8859-1"},
+    {"nl", "ISO-8859-1"},
+    {"nn", "ISO-8859-1"},
+    {"pl", "ISO-8859-2"},
+    {"pt", "ISO-8859-1"},
+    {"ro", "ISO-8859-2"},
+    {"ru_UA", "KOI8-U"},
+    {"ru", "ISO-8859-5"},
+    {"sk", "ISO-8859-2"},
+    {"sl", "ISO-8859-2"},
+    {"sq", "ISO-8859-1"},
+    {"sv", "ISO-8859-1"},
+    {"tr", "ISO-8859-9"},
+    {"uk", "KOI8-U"},
+    {"zh_CN", "GB2312"},
+    {"zh_HK", "BIG5-HKSCS"},
+    {"zh_SG", "GB2312"},
+    {"zh_TW", "BIG5"},
+};
+
 // The locale name that the environment gives LC_CTYPE.
 std::string environmentCtype() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
@@ -127,12 +185,31 @@
     return {};
 }
 
-// The encoding a locale's name carries: what follows the dot, up to a modifier.
+// The encoding a locale's name carries: what follows the dot, up to a modifier. Empty when it
+// carries none.
 std::string codesetOf(std::string_view name) {
     size_t dot = name.find('.');
     if (dot == std::string_view::npos) return {};
     std::string_view rest = name.substr(dot + 1);
     return std::string(rest.substr(0, rest.find('@')));
+}
+
+// The encoding that convention gives a locale's name without one; empty when none is known.
+std::string conventionalCodesetOf(std::string_view name) {
+    std::string_view locale = name.substr(0, name.find_first_of(".@"));
+    size_t at = name.find('@');
+    std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+    // Any other modifier names a variant, often in another script, that the encoding may lack.
+    if (!modifier.empty() && modifier != "euro") return {};
+    for (const ConventionalCodeset& known : conventionalCodesets) {
+        size_t length = known.locale.size();
+        if (locale.substr(0, length) != known.locale) continue;
+        if (locale.size() > length && locale[length] != '_') continue;
+        // ISO-8859-15 is the Western encoding that has the euro sign.
+        if (modifier == "euro" && known.codeset == "ISO-8859-1") return "ISO-8859-15";
+        return std::string(known.codeset);
+    }
+    return {};
 }
 }  // namespace
 
@@ -143,7 +220,9 @@
     for (int category : {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_TIME}) std::setlocale(category, "");
     if (std::setlocale(LC_CTYPE, "")) return;
     std::setlocale(LC_CTYPE, "C");
-    std::string codeset = codesetOf(environmentCtype());
+    const std::string name = environmentCtype();
+    std::string codeset = codesetOf(name);
+    if (codeset.empty()) codeset = conventionalCodesetOf(name);
     if (codeset.empty()) return;
     if (namesUtf8(codeset) && std::setlocale(LC_CTYPE, "C.UTF-8")) return;
     overrideLocaleEncoding(codeset);
